The process tests only ask the kernel about the shell they start. The child is documented to lead a process group of its own, so that whatever it started is stopped with it, but a `sleep` left running behind a killed shell would go unnoticed. Please have the tests also establish that a background process started by the shell is gone after `end_child` (both when SIGTERM suffices and when SIGKILL is needed), after `signal_group`, after `kill_and_reap` and after `ChildGuard` is destroyed. A leaked grandchild is exactly what the group exists to prevent.

The tests judge an ending by two things: the wait status, and a non-blocking `waitpid` on `child.pid` that gives -1 once the child has been reaped. Both speak about one process, the shell. The interface promises more than that: the child leads its own process group, and `end_child`, `signal_group` and `kill_and_reap` are all described as acting on that group.

The gap is easiest to see in the `ChildGuard` test. It starts `sleep 30` through the shell, destroys the guard and expects `waitpid` to return -1. Suppose the destructor's `kill_and_reap` signalled only the pid and not the group. The shell would still die and be reaped, `waitpid` would still return -1, and the test would pass, although any separate process the shell had started would live on. The same holds for the end of the `Reaped` test, where the status says SIGKILL whether or not the group was hit.

There is a second weakness in the script itself. With a lone `sleep 30`, some shells replace themselves with the command instead of forking, and then there is no second process to lose. To test the group I need a script that certainly has two processes, so I put the `sleep` in the background and let the shell `wait` for it.

`waitpid` cannot answer for the `sleep`, because it is a grandchild and not ours to wait for. The obvious alternative is `kill(-pid, 0)`, which reports whether the group still has members. I decide against it because a zombie still counts as a member. The orphaned `sleep` is reaped by whatever process adopts it, and in a minimal container that may happen late or not at all, so the check could fail for a process that is already dead.

A pipe gives a cleaner answer. If the shell's standard output is a pipe, the background `sleep` inherits the write end, and our read end reports end of file only when the last holder has closed it. The kernel closes descriptors when a process exits, before anyone reaps it, so zombies do not matter. `spawn` already supports this through `Stdio::pipe`, so `start_sh` only needs an `out` parameter. It defaults to `Stdio::null`, which keeps a call with just a script as it is.

The tests must also know that the `sleep` exists before they signal anything; otherwise a fast SIGTERM could hit the shell before it forks, and the test would prove nothing. A fixed delay would be a guess. Instead the script is `sleep 30 & echo; wait`: `echo` without arguments writes a single newline, and it runs only after the fork. `start_pair` reads that one byte before it returns. Nothing else writes to the pipe, so the next thing to read is the end of file.

The reads need a bound, because a surviving `sleep` would otherwise block the test until it ended by itself. `read_byte` polls for up to 5000 ms and returns 1 for a byte, 0 for the end and -1 when neither arrives. The limit is well below the 30 seconds of the `sleep`, so a leaked process cannot end by itself in time and pass for a stopped one. Some wait is still needed: reaping the shell says nothing about the exact moment the `sleep` finishes exiting. If `spawn` fails, `out` is -1, `poll` ignores the negative descriptor, and the result is -1 and so a failure.

Taking the hypothetical pid-only kill again, the `ChildGuard` test now sees the newline first, so `read_byte` gives 1. After the guard is gone, `waitpid` gives -1 as before, but the `sleep` still holds the write end, so `read_byte` gives -1 after 5000 ms and `all_ended` is false. With the group killed as documented, `read_byte` gives 0 and the check passes.

For `end_child` I want both ways of ending. The plain pair gets a patience of 0 ms and a grace of 10 s, and must end by SIGTERM. The second pair runs `trap '' TERM; ` first. An ignored signal stays ignored in the forked `sleep` and across its exec, so both processes outlast SIGTERM, and after 200 ms of grace SIGKILL has to reach the two of them. Since the newline comes after the trap, no patience is needed to let the trap take effect.

There is one mixed case I leave alone: a shell that obeys SIGTERM while its background process ignores it. Whether the group still gets SIGKILL once the leader has ended is not settled by the description of `end_child`, and its implementation would have to be checked first. I do not want a test to invent a promise there.

`signal_group` gets a short test of its own: send SIGTERM to the pair, wait with `reaped`, and expect a SIGTERM status and the end of the pipe. In the `Reaped` test the pair replaces the lone `sleep`, and the pipe is checked after `kill_and_reap`. The cancelled wait is tested as before, with index 1 from the race and 0 from `waitpid` while the shell runs.

Whoever asks for the pipe now owns a descriptor, so `all_ended` closes it after its read, and its comment says so. It returns a bool instead of asserting itself, so that a failure is reported at the line of the test that asked. The comment on `start_sh` says that no pipe is made, which is now true only by default, so it has to be reworded. The opening comment also explains `waitpid` as the way to look at a child, and should say why the grandchild needs a different one. `poll`, `read` and `close` need `poll.h` and `unistd.h`.

@@ -4,12 +4,17 @@
  * the kernel directly with a non-blocking waitpid. That call gives 0 while the child still runs
  * and -1 once it has been reaped, so it must come after the code under test: it would itself reap
  * a child that had ended.
+ *
+ * waitpid cannot tell of what the child started in turn. Tests that care give the child a pipe for
+ * its output, which its own children inherit: the pipe ends once the last of them has ended.
  */
 #include "base/process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,12 +29,38 @@
 
 using namespace std::chrono_literals;
 
-// With `in` and `err` null by default and `out` set so here, no pipe is made and the caller has
-// only the pid to look after.
-Child start_sh(const std::string& script) {
-  auto child = spawn({.program = "/bin/sh", .args = {"-c", script}, .out = Stdio::null});
+// `in` and `err` are null by default and so is `out` here, so no pipe is made and the caller has
+// only the pid to look after. One that asks for a pipe has `out` to close as well.
+Child start_sh(const std::string& script, Stdio out = Stdio::null) {
+  auto child = spawn({.program = "/bin/sh", .args = {"-c", script}, .out = out});
   EXPECT_TRUE(child.has_value()) << child.error().message;
   return child.value_or(Child{});
+}
+
+// Reads one byte from the pipe `fd`: 1 when there was one, 0 at the end of the pipe, -1 when
+// neither came within 5 s. That is far less than the `sleep 30` of the scripts, so a process
+// left behind does not end by itself in time to look stopped.
+int read_byte(int fd) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&entry, 1, 5000) != 1) return -1;
+  char byte = 0;
+  return static_cast<int>(::read(fd, &byte, 1));
+}
+
+// Starts a shell that runs `setup` and then keeps a `sleep` in the background; both hold the
+// write end of `out`. The newline of `echo` is all they write, and it comes after the fork, so
+// both processes exist when this returns.
+Child start_pair(const std::string& setup = "") {
+  const Child child = start_sh(setup + "sleep 30 & echo; wait", Stdio::pipe);
+  EXPECT_EQ(read_byte(child.out), 1) << "the shell did not get as far as its `echo`";
+  return child;
+}
+
+// Whether both processes of a pair have ended, zombies included; closes `out`.
+bool all_ended(int out) {
+  const bool ended = read_byte(out) == 0;
+  ::close(out);
+  return ended;
 }
 
 // Runs `body` to its end on a fresh context; fails the test if it takes longer than 20 s.
@@ -90,8 +121,30 @@
   }
 }
 
+// The wait status tells only of the shell; the end of its pipe tells of the `sleep` as well.
+TEST(EndChild, TakesAlongWhatTheChildStarted) {
+  const Child obeying = start_pair();
+  const int asked = run(end_child(obeying.pid, {.patience = 0ms, .grace = 10s}));
+  EXPECT_TRUE(WIFSIGNALED(asked) && WTERMSIG(asked) == SIGTERM) << describe_status(asked);
+  EXPECT_TRUE(all_ended(obeying.out)) << "SIGTERM did not end the background process";
+
+  // The `sleep` inherits the ignored signal, so only SIGKILL ends either of the two.
+  const Child ignoring = start_pair("trap '' TERM; ");
+  const int forced = run(end_child(ignoring.pid, {.patience = 0ms, .grace = 200ms}));
+  EXPECT_TRUE(WIFSIGNALED(forced) && WTERMSIG(forced) == SIGKILL) << describe_status(forced);
+  EXPECT_TRUE(all_ended(ignoring.out)) << "SIGKILL did not end the background process";
+}
+
+TEST(SignalGroup, ReachesWhatTheChildStarted) {
+  const Child child = start_pair();
+  signal_group(child.pid, SIGTERM);
+  const int status = run(reaped(child.pid));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe_status(status);
+  EXPECT_TRUE(all_ended(child.out)) << "the background process still runs";
+}
+
 TEST(Reaped, ACancelledWaitLeavesTheChildRunning) {
-  const Child child = start_sh("sleep 30");
+  const Child child = start_pair();
   auto race = [](pid_t pid) -> asio::awaitable<int> {
     asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
     // When the timer finishes first, `||` cancels the wait inside `reaped`, and the index is 1.
@@ -102,13 +155,16 @@
   EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), 0) << "still running, not reaped";
   const int status = kill_and_reap(child.pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_status(status);
+  EXPECT_TRUE(all_ended(child.out)) << "the background process still runs";
 }
 
 TEST(ChildGuard, KillsAndReapsWhatItStillHolds) {
-  const Child child = start_sh("sleep 30");
+  const Child child = start_pair();
   { ChildGuard guard(child.pid); }
   // The guard's destructor blocks until the child is reaped, so this look needs no delay.
   EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1);
+  // The `sleep` is not ours to reap and may end a moment later; `all_ended` allows for that.
+  EXPECT_TRUE(all_ended(child.out)) << "the background process still runs";
 }
 
 TEST(DescribeStatus, SaysHowAChildEnded) {
